A Machine can be run more than once, but a run that ends inside an interrupt handler spoils it for the next. If the program exits, or the host stops it, while a handler is active, interrupts stay disabled and the hardware interrupt still counts as in service, so the next program may get no keyboard interrupts. A program that exits with interrupts disabled also passes that on. When Run is left by an unexpected exception, the machine stays attached to that run's host. However a run ends, the host, interrupt flag and in-service state should be as they were before it.

CallInterrupt saves interruptsEnabled_ in wasEnabled, clears the flag, calls the target and then puts the old value back with a plain assignment. That assignment runs only if CallFar returns. A program's end and a host's stop are both exceptions that Run catches, and both can be thrown while a handler is on the stack. The unwinding then skips the last line of CallInterrupt, and the flag stays false.

ServiceInterrupts has the same weakness with irqInService_. It sets the member to true before calling the handler and relies on the handler's end of interrupt to clear it. If the handler is abandoned by an exception, that end of interrupt may never come. The loop requires interrupts to be enabled and no IRQ to be in service, so either leftover value is enough to stop all further IRQs.

Take a program whose Ctrl-Break routine on vector 1Bh ends the program. The BIOS keyboard code calls that vector, probably from within its IRQ 1 handler. Under the present lines interruptsEnabled_ goes from true to false, irqInService_ goes from false to true, and the exception leaves them that way. On the next run a key press sets bit 1 of pendingIrqs_, so it holds 2, but the loop condition is false and vector 9 is not called. Under the new lines the two members are back at true and false when Run returns, so the same request enters the loop with irq equal to 1 and calls vector 9.

Run has a related gap of its own. It puts previousHost back after the catch clauses, so an exception of any other type, such as the std::logic_error for a far call to an address without code, skips that line. The machine then still holds the host of a run that is over. There is also a case without any handler: a program that disables interrupts and then exits normally leaves the flag false, because Run neither saves nor restores it. For that program the flag is false after Run today, and with the new lines it is true again if it was true before.

I want the restoration tied to scope, so that it happens on a normal return and on every exception that is caught further up. A small template, ScopedRestore, remembers a member's value and writes it back in its destructor. Run uses it for host_, interruptsEnabled_ and irqInService_, and CallInterrupt uses it for the flag. The simpler alternative is to set the flag to true and irqInService_ to false at the start of Run. That would not help code that catches the exception without going through Run, and it would overwrite the outer state if one run were started inside another, a case the saved previousHost already allows for.

ServiceInterrupts must not use the same helper. Its comment says that a handler which forgets its EOI blocks further IRQs, as on the PC, and clearing irqInService_ on every exit would lose that behaviour within a run. Only the exceptional path may release it, so I catch everything, clear the member and rethrow. Setting it to false is correct there, because the loop enters a handler only when irqInService_ is false. The exception keeps its type, so exit codes do not change.

I leave pendingIrqs_ alone. A request still waiting belongs to a device that has something to deliver, and dropping it could leave that device waiting for a handler that never comes. One thing still has to be checked in the keyboard controller: whether it raises IRQ 1 again when a handler is abandoned before it has read its byte.

A test should run a program that ends inside an interrupt routine, check that InterruptsEnabled() is true afterwards, and then confirm that a second run on the same machine receives a key. A second case should exit after disabling interrupts. A third should let a std::logic_error leave Run and check that host() is the value from before the run. The missing EOI also deserves a case within one run, where the next IRQ must still be held back.

@@ -33,6 +33,21 @@
 uint64_t TakeRunSerial() {
   return lastRunSerial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Gives a member of the machine its earlier value back at the end of a
+// scope, also when an exception (a program's end, a host's stop) leaves it.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& member) : member_(member), saved_(member) {}
+  ~ScopedRestore() { member_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& member_;
+  const T saved_;
+};
 
 constexpr uint32_t kGraphicsWindowStart = 0xA0000;
 constexpr uint32_t kGraphicsWindowEnd = 0xB0000;
@@ -121,7 +136,11 @@
 int Machine::Run(Host& host, const std::function<void()>& program) {
   runSerial_ = TakeRunSerial();
   MachineBinding binding(*this);
-  Host* previousHost = host_;
+  // However the program ends, the machine comes out with the host, the
+  // interrupt flag and the in-service state it went in with.
+  const ScopedRestore hostBefore(host_);
+  const ScopedRestore flagBefore(interruptsEnabled_);
+  const ScopedRestore inServiceBefore(irqInService_);
   host_ = &host;
   int exitCode = 0;
   try {
@@ -133,7 +152,6 @@
   } catch (const HostStop& stop) {
     exitCode = stop.exitCode;
   }
-  host_ = previousHost;
   return exitCode;
 }
 
@@ -380,11 +398,11 @@
 void Machine::CallInterrupt(uint8_t vector, Registers& regs) {
   FarPtr target = GetVector(vector);
   if (target.IsNull()) return;  // an empty vector: nothing answers
-  // An interrupt runs with interrupts disabled and gives the flag back.
-  bool wasEnabled = interruptsEnabled_;
+  // An interrupt runs with interrupts disabled and gives the flag back, also
+  // when the program ends inside it.
+  const ScopedRestore flagBefore(interruptsEnabled_);
   interruptsEnabled_ = false;
   CallFar(target, regs);
-  interruptsEnabled_ = wasEnabled;
 }
 
 void Machine::RequestIrq(int irq) {
@@ -410,7 +428,13 @@
     pendingIrqs_ &= static_cast<uint8_t>(~(1u << irq));
     irqInService_ = true;
     Registers regs;
-    CallInterrupt(static_cast<uint8_t>(8 + irq), regs);
+    try {
+      CallInterrupt(static_cast<uint8_t>(8 + irq), regs);
+    } catch (...) {
+      // The handler was abandoned and sends no EOI any more.
+      irqInService_ = false;
+      throw;
+    }
     // A handler that forgets its EOI blocks further IRQs, as on the PC.
   }
 }
